The first-start end-to-end test repeats itself in how it finds windows and reacts to them. Three lookup functions each work out the visible modal window on their own. The steps for the splash, the setup dialog, the go-online offer and the online error look their window up once to wait for it, then again by hand in the action. This buries what the user does under lookup code and makes it easy for the two lookups to drift apart. Please simplify this so that each such step names its window once, with the same steps, step names, checks and failure messages as today.

The script steps in this test nearly all have the same shape: wait until some window is up, then do something to that window. `UserScript` takes a readiness predicate and an action as two separate callables without arguments, so nothing passes from one to the other. The test therefore writes the lookup twice, once as `SetupDialog() != nullptr` in the predicate and once more in the action.

The online error step shows the cost best. Its predicate calls `OnlineError()`, its undo calls `OnlineError()` to read the labels, and then calls it again to reject the dialog. That makes three mentions of one window in a step whose content is "report what it says and dismiss it". The splash step, both setup dialog steps, the ban on a second setup dialog and the go-online offer repeat the pattern in smaller form.

The same repetition exists one level down, in the lookups themselves. `SetupDialog`, `ActiveBox` and `OnlineError` each take `ActiveModal()`, cast it with `qobject_cast`, and check both for null and for `isVisible()`. The three spell that test slightly differently, so a reader has to compare them to see that they mean the same thing. `Button` and `OnlineError` also each loop over `findChildren` looking for a child whose `text()` equals a given string.

I want one place for each of these ideas. The first is a small template, `ShownModal`, which gives the active modal window when it is of the requested class and visible, and null otherwise. `ActiveBox` then becomes a single call. `SetupDialog` keeps only what is specific to it, namely that the window is not a message box and carries the title "Marivel Setup".

The exclusion of message boxes in `SetupDialog` has to stay. `QMessageBox` derives from `QDialog`, and the offer to go online has the same window title as the setup dialog. Suppose the visible modal window is that offer. Under the present lines `SetupDialog` casts it to `QDialog` successfully, sees that it is also a `QMessageBox` and returns null, while `ActiveBox` returns it. Under the new lines `ShownModal<QDialog>()` returns the box, the remaining `qobject_cast<QMessageBox*>` check still rejects it, and `ShownModal<QMessageBox>()` still returns it. Had I dropped that check as apparently redundant, the second start's ban on the setup dialog would also fire on a message box with that title.

The empty case works out the same way. When no modal window is active, `ActiveModal()` is null, and `qobject_cast` of a null pointer is null. All three lookups return null today and will do so afterwards, because `ShownModal` tests the pointer before it asks for visibility.

The second helper, `ChildWithText`, returns the first child of a given class whose text matches. `Button` uses it with `QAbstractButton` and still adds the failure "no button " plus the text when there is none, so a mistyped caption reads the same in the test output. For `Button(setup, "OK")` the search goes through `findChildren` in the same order and stops at the first match, as the present loop does. `OnlineError` uses it with `QLabel` and the text "An online error occurred.", and it adds no failure, because not finding that label is the normal case there.

That difference is why the helper itself stays silent about a missing child. `OnlineError` serves as a predicate that is checked every few milliseconds while the program runs. A failure reported from inside the shared search would turn any other visible dialog, the setup dialog included, into a failed test. Reporting belongs in `Button`, whose caller expects the button to exist.

For the steps I add two thin function templates, `ThenOn` and `NeverOn`. Each takes the script, the step's name, a lookup function and an action that receives the window. They build the two callables that `Then` and `Never` want: the first compares the lookup's result with null, and the second calls the lookup and hands the result over. The names of the steps go through unchanged, so the message about steps not done reads as before.

The action still performs a fresh lookup when it runs, and does not reuse a pointer remembered from the predicate. I considered storing the window found by the predicate, but that would need shared state between two `std::function` objects, and a stored raw pointer could outlive its dialog. Looking the window up again costs nothing worth mentioning in a test and matches what the steps do today. Within one action the pointer is now used throughout, as the setup steps already do with their local `setup`. For the online error this means that `LabelsOf` and `reject()` act on the same dialog by construction.

Another way would be to extend `UserScript` with such overloads. I prefer to keep the helpers in this test, since the class describes its steps in terms of general conditions, and other tests probably use it that way. Two steps here show why the general form has to remain: the one that waits for the server's groups in the group pane, and the one that waits for `FrameUpAndFree`. Neither waits for a lookup that yields a window, so both keep calling `Then` directly. Forcing them into the new form would mean inventing a window to pass along.

The helpers take the lookup and the action as template parameters, not as `std::function` with a fixed window type. The lookups return different types, `SplashScreen*`, `QDialog*` and `QMessageBox*`, and the action should receive exactly that type so that it can call `box->button(QMessageBox::Yes)` without a cast. Passing `SetupDialog` by value yields a plain function pointer, which the lambdas can copy safely. The actions capture nothing, so calling them from inside a const lambda is fine.

Order matters in the first test and must not shift. The ban on the online error is registered first, then the splash, then the setup dialog, then the offer. Inside the setup step, the check that the OK button is disabled has to come before the fields are filled in, and the check that it is enabled after. The pictures are still saved before the click that closes each window. The actions keep their statements in sequence and only lose the line that fetched the window.

No new test case is needed, because the two existing tests run through the helpers themselves. The first start passes through the splash, the setup dialog and the offer, and the Exit test takes the setup step with a different action. If `ThenOn` failed to deliver a window, those steps would not finish and `Start` would report them as not done. The path worth reading with care is `NeverOn`, since its undo runs only when something goes wrong. It must still add the failure with the label texts and then reject the dialog, and it does.

@@ -46,17 +46,21 @@
 
 QWidget* ActiveModal() { return QApplication::activeModalWidget(); }
 
+// The active modal window when it is visible and of the class asked for.
+template <class Window>
+Window* ShownModal() {
+  auto* window = qobject_cast<Window*>(ActiveModal());
+  return window && window->isVisible() ? window : nullptr;
+}
+
 // The setup dialog, up and active.
 QDialog* SetupDialog() {
-  auto* dialog = qobject_cast<QDialog*>(ActiveModal());
-  if (!dialog || qobject_cast<QMessageBox*>(dialog) || !dialog->isVisible()) return nullptr;
+  auto* dialog = ShownModal<QDialog>();
+  if (!dialog || qobject_cast<QMessageBox*>(dialog)) return nullptr;
   return dialog->windowTitle() == "Marivel Setup" ? dialog : nullptr;
 }
 
-QMessageBox* ActiveBox() {
-  auto* box = qobject_cast<QMessageBox*>(ActiveModal());
-  return box && box->isVisible() ? box : nullptr;
-}
+QMessageBox* ActiveBox() { return ShownModal<QMessageBox>(); }
 
 SplashScreen* ShownSplash() {
   NewsReaderMainWin* frame = GetMainFrame();
@@ -64,11 +68,18 @@
   return splash && splash->isVisible() ? splash : nullptr;
 }
 
+// The window's first child of the class (a button, a label) with that text.
+template <class Child>
+Child* ChildWithText(QWidget* window, const QString& text) {
+  for (Child* child : window->findChildren<Child*>())
+    if (child->text() == text) return child;
+  return nullptr;
+}
+
 QAbstractButton* Button(QWidget* window, const QString& text) {
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (b->text() == text) return b;
-  ADD_FAILURE() << "no button " << text.toStdString();
-  return nullptr;
+  auto* button = ChildWithText<QAbstractButton>(window, text);
+  if (!button) ADD_FAILURE() << "no button " << text.toStdString();
+  return button;
 }
 
 // The edit a label leads to.
@@ -106,11 +117,22 @@
 
 // The online error dialog: the server could not be reached or failed.
 QDialog* OnlineError() {
-  auto* dialog = qobject_cast<QDialog*>(ActiveModal());
-  if (!dialog || !dialog->isVisible()) return nullptr;
-  for (QLabel* l : dialog->findChildren<QLabel*>())
-    if (l->text() == "An online error occurred.") return dialog;
-  return nullptr;
+  auto* dialog = ShownModal<QDialog>();
+  return dialog && ChildWithText<QLabel>(dialog, "An online error occurred.") ? dialog : nullptr;
+}
+
+// A step on one window: taken once `find` gives the window, which `act`
+// is then handed.
+template <class Find, class Act>
+void ThenOn(UserScript& user, const std::string& what, Find find, Act act) {
+  user.Then(what, [find] { return find() != nullptr; }, [find, act] { act(find()); });
+}
+
+// The same for a window that must not show: `undo` is handed it and gets it
+// off the screen.
+template <class Find, class Undo>
+void NeverOn(UserScript& user, const std::string& what, Find find, Undo undo) {
+  user.Never(what, [find] { return find() != nullptr; }, [find, undo] { undo(find()); });
 }
 
 std::string LabelsOf(QWidget* window) {
@@ -167,11 +189,10 @@
 
   // Clicks the splash away once it shows behind a frame that waits for it.
   static void EndSplash(UserScript& user) {
-    user.Then("the splash", [] { return ShownSplash() != nullptr; },
-              [] {
-                EXPECT_FALSE(GetMainFrame()->isEnabled());
-                Click(ShownSplash());
-              });
+    ThenOn(user, "the splash", ShownSplash, [](SplashScreen* splash) {
+      EXPECT_FALSE(GetMainFrame()->isEnabled());
+      Click(splash);
+    });
   }
 
   TempDir home_, runtime_;
@@ -187,36 +208,31 @@
                                         home_.File("vorel.ini")));
 
   UserScript first;
-  first.Never("an online error", [] { return OnlineError() != nullptr; },
-              [] {
-                ADD_FAILURE() << LabelsOf(OnlineError());
-                OnlineError()->reject();
-              });
+  NeverOn(first, "an online error", OnlineError, [](QDialog* error) {
+    ADD_FAILURE() << LabelsOf(error);
+    error->reject();
+  });
   EndSplash(first);
-  first.Then("the setup dialog", [] { return SetupDialog() != nullptr; },
-             [] {
-               QDialog* setup = SetupDialog();
-               // The splash has ended; the main window waits behind the setup.
-               EXPECT_EQ(GetMainFrame()->Splash(), nullptr);
-               EXPECT_TRUE(GetMainFrame()->isVisible());
-               QAbstractButton* ok = Button(setup, "OK");
-               EXPECT_FALSE(ok->isEnabled());  // until a news server is named
-               FillIn(setup, "&News (NNTP) Server:", "127.0.0.1");
-               FillIn(setup, "&Email Address:", "reader@example.net");
-               FillIn(setup, "&Full Name (optional):", "Rea Der");
-               EXPECT_TRUE(ok->isEnabled());
-               SaveShots(setup, "setup-dialog");
-               Click(ok);
-             });
-  first.Then("the offer to go online", [] { return ActiveBox() != nullptr; },
-             [] {
-               QMessageBox* box = ActiveBox();
-               EXPECT_EQ(box->windowTitle(), "Marivel Setup");
-               EXPECT_TRUE(box->text().startsWith("The next step in setting up Marivel is to go online"))
-                   << box->text().toStdString();
-               SaveShots(box, "go-online");
-               Click(box->button(QMessageBox::Yes));
-             });
+  ThenOn(first, "the setup dialog", SetupDialog, [](QDialog* setup) {
+    // The splash has ended; the main window waits behind the setup.
+    EXPECT_EQ(GetMainFrame()->Splash(), nullptr);
+    EXPECT_TRUE(GetMainFrame()->isVisible());
+    QAbstractButton* ok = Button(setup, "OK");
+    EXPECT_FALSE(ok->isEnabled());  // until a news server is named
+    FillIn(setup, "&News (NNTP) Server:", "127.0.0.1");
+    FillIn(setup, "&Email Address:", "reader@example.net");
+    FillIn(setup, "&Full Name (optional):", "Rea Der");
+    EXPECT_TRUE(ok->isEnabled());
+    SaveShots(setup, "setup-dialog");
+    Click(ok);
+  });
+  ThenOn(first, "the offer to go online", ActiveBox, [](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), "Marivel Setup");
+    EXPECT_TRUE(box->text().startsWith("The next step in setting up Marivel is to go online"))
+        << box->text().toStdString();
+    SaveShots(box, "go-online");
+    Click(box->button(QMessageBox::Yes));
+  });
   first.Then("the server's groups in the group pane", [] {
                return !GetApp().Tasks().HasPendingTasks(true) && ShowsAll(GroupPaneNames(), kServerGroups);
              },
@@ -236,8 +252,7 @@
   std::vector<std::string> secondSees;
   UserScript second;
   EndSplash(second);
-  second.Never("the setup dialog again", [] { return SetupDialog() != nullptr; },
-               [] { SetupDialog()->reject(); });
+  NeverOn(second, "the setup dialog again", SetupDialog, [](QDialog* setup) { setup->reject(); });
   second.Then("the main window, free for use", FrameUpAndFree, [&] {
     GroupFileView groups(GetDocMgr());
     for (const std::string& name : kServerGroups) {
@@ -253,13 +268,11 @@
 TEST_F(FirstStartTest, ExitInTheSetupDialogEndsTheProgramAndStoresNothingTyped) {
   UserScript user;
   EndSplash(user);
-  user.Then("the setup dialog", [] { return SetupDialog() != nullptr; },
-            [] {
-              QDialog* setup = SetupDialog();
-              FillIn(setup, "&News (NNTP) Server:", "news.example");
-              FillIn(setup, "&Email Address:", "someone@example.net");
-              Click(Button(setup, "E&xit Marivel"));
-            });
+  ThenOn(user, "the setup dialog", SetupDialog, [](QDialog* setup) {
+    FillIn(setup, "&News (NNTP) Server:", "news.example");
+    FillIn(setup, "&Email Address:", "someone@example.net");
+    Click(Button(setup, "E&xit Marivel"));
+  });
   // The program ends by itself: nothing more for the user to do.
   EXPECT_EQ(Start(user), 0);
   EXPECT_EQ(Setting("Servers", "NewsServer"), "");
